A skeleton's polyline attachments look blotchy when they are see-through. Where a stroke bends, its segments overlap on the inner side of the corner, and at partial alpha each overlap shows as a darker patch, so a hand-drawn line that fades in or out reveals its joints. A see-through stroke should have one even opacity along its whole length, at corners and where it crosses itself. Draw order must stay exact. Opaque strokes and strokes that run straight should keep being batched with neighbouring shapes, because they have no such patches.

DrawPose puts each visible non-sprite attachment into the shared mesh `shapes` with its final colour, alpha included, and moves the new vertices by `item.World`. The gathered triangles are then blended straight onto the target. That is right for a shape whose triangles do not cover each other, but a bent polyline is not such a shape. The documentation of AppendPolyline says that every segment is its own quad, that the quads overlap on the inner side of a corner, and that a see-through stroke shows those overlaps darker unless it is drawn opaque in a layer which is then given the opacity.

A concrete case is a stroke of width 4 through (0, 0), (10, 0) and (10, 10), with alpha 0.5. The first quad covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 from y = 0 upwards. The point (9, 1) lies in both. Today it is blended twice, so its coverage is 0.5 and then 0.75, while the rest of the line stays at 0.5. In red over white, the line is (1, 0.5, 0.5) and the corner patch is (1, 0.25, 0.25).

The remedy is the one that the polyline documentation names. When a stroke needs it, I draw it with alpha 1 between BeginLayer and EndLayer, and I pass `color.a` to EndLayer. Inside the layer the overlap writes the same opaque colour twice, which changes nothing, and the alpha is applied once to the finished stroke. The point (9, 1) then ends at coverage 0.5 like its neighbours. Places where a line crosses itself become even for the same reason.

I considered cutting the stroke without overlaps instead. That would mean a different tessellation in AppendPolyline, which other drawing code probably relies on, and it still would not help a line that crosses itself. Putting the whole pose into one layer is also wrong: items can have different alphas, and two see-through shapes that overlap each other would stop blending as they do now. One layer per affected stroke limits the change to the artefact inside a single attachment.

A layer has the size of the current target, so it costs far more than a few triangles in a batch, and I only want it where it makes a visible difference. NeedsLayer therefore requires three things: the attachment is a Polyline, its alpha is below 1, and its line actually turns. Opaque strokes and the other non-sprite attachment kinds keep going into the shared mesh. A graphic with many bent strokes that fades as a whole pays for one layer per stroke during the fade, and I accept that cost for a correct picture.

Turns decides the last condition by comparing each non-zero step with the previous one. A cross product other than 0 means a bend, and a negative dot product means that the line doubles back on itself, which also overlaps. For the example, the steps are (10, 0) and (0, 10), the cross product is 100, and the answer is true. For (0, 0), (10, 0), (20, 0) the cross product is 0 and the dot product is 100, so the line counts as straight and stays in the batch. Repeated points give a zero step and are skipped, which matches how AppendPolyline treats them.

The comparison with 0 is exact on purpose. Rounding can make a slanted straight line look slightly bent, and then it gets a layer that it does not need, which costs time but leaves the picture correct. A tolerance would allow the opposite mistake, where a very gentle bend is treated as straight and keeps its patch.

Order needs care, because EndLayer lays its content over whatever the target already holds. Shapes gathered before the stroke lie beneath it, so they have to be flushed before the layer begins, just as they are before a sprite. After that flush `shapes` is empty, so `first` is 0 and the mesh holds this stroke alone once it is cut. FlushShapes inside the layer then draws exactly the stroke and clears the mesh, and later shapes start a new batch on top.

A caller can notice this in the number of draws. A rectangle, a see-through bent stroke and another rectangle are one draw today; they become three draws and one layer. The header describes one draw per run of consecutive shapes, and that remains true for runs without such a stroke. The comment at the top of the file and the one before the last flush name only sprites as separators, so both have to mention these strokes too.

A test should draw the bent stroke at alpha 0.5 on a software target and compare a pixel in the inner corner with one in the middle of a segment; they should match within rounding. On the null backend, `Stats().Layers` should be 1 for that stroke, and 0 when it is opaque or when its three points lie on a horizontal line. A case with a rectangle before and after the stroke should pin down the stacking order.

@@ -3,8 +3,9 @@
  * the data through the shared cache and SetSkeletonData builds a fresh skeleton and animation
  * state from it. Each frame that is not frozen, Update passes a scaled delta to Advance, which
  * moves time, applies the animation and refreshes world matrices. DrawPose then walks the draw
- * list, gathering shapes in one reused mesh and flushing it whenever a sprite has to come between
- * them.
+ * list, gathering shapes in one reused mesh and flushing it whenever a sprite or a see-through
+ * bent stroke has to come between them. Such a stroke is drawn opaque into a layer, and the layer
+ * is laid down with the stroke's alpha, so the overlaps at its corners do not show.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
@@ -36,6 +37,30 @@
 // 4).
 Rect CentredRect(const Attachment& a) {
     return {-a.Width * 0.5f, -a.Height * 0.5f, a.Width, a.Height};
+}
+
+// True when the line through `points` bends or doubles back anywhere. The comparison with 0 is
+// exact: rounding may make a slanted straight line count as bent, which costs a layer but draws
+// the same picture.
+bool Turns(std::span<const Vec2> points) {
+    Vec2 previous{0, 0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 step = points[i] - points[i - 1];
+        // Repeated points have no direction; the stroke skips them as well.
+        if (step == Vec2{0, 0}) continue;
+        // The cross product is 0 for parallel steps, and the dot product tells onward from back.
+        // The first step meets the zero vector, which gives 0 for both.
+        float cross = previous.x * step.y - previous.y * step.x;
+        if (cross != 0 || Vec2::Dot(previous, step) < 0) return true;
+        previous = step;
+    }
+    return false;
+}
+
+// A stroke's segments overlap on the inner side of each corner. With alpha below 1 the overlaps
+// would be blended twice and show as darker patches: 0.5 over 0.5 covers 0.75.
+bool NeedsLayer(const Attachment& a, Color color) {
+    return a.Kind == AttachmentKind::Polyline && color.a < 1 && Turns(a.Points);
 }
 
 // Tessellates a shape attachment in its own space. `pixelsPerUnit` (target pixels per attachment
@@ -171,6 +196,13 @@
                 {.Texture = texture, .Tint = color, .Model = localToView * item.World});
             continue;
         }
+        // A layer is laid over everything drawn so far, so the shapes gathered beneath this stroke
+        // must be drawn first, as before a sprite.
+        bool layered = NeedsLayer(a, color);
+        if (layered) FlushShapes(renderer, localToView);
+        // Inside the layer the stroke is opaque; EndLayer applies its alpha once.
+        aha::Color fill = color;
+        if (layered) fill.a = 1;
         // Shapes are cut in attachment space, then moved into local space so that consecutive
         // shapes share one draw.
         size_t first = shapes.Vertices.size();
@@ -179,7 +211,7 @@
         float pixelsPerUnit = pixelsPerLocalUnit * std::sqrt(std::fabs(item.World.Determinant()));
         // The insert runs only after a failed fill and succeeds once per attachment, so a bad
         // polygon is logged once and not every frame.
-        if (!AppendShape(shapes, a, color, pixelsPerUnit) && reportedPolygons.insert(&a).second) {
+        if (!AppendShape(shapes, a, fill, pixelsPerUnit) && reportedPolygons.insert(&a).second) {
             log::Error("SkeletonGraphic '" + GetGameObject().Name + "': polygon '" + a.Name +
                        "' of slot '" +
                        skeleton->Slots()[static_cast<size_t>(item.SlotIndex)].Data->Name +
@@ -191,8 +223,15 @@
         for (size_t i = first; i < shapes.Vertices.size(); ++i) {
             shapes.Vertices[i].Position = item.World.Apply(shapes.Vertices[i].Position);
         }
-    }
-    // Draws the shapes that follow the last sprite, or all of them when there was none.
+        // The mesh was flushed before this stroke was cut, so the layer receives the stroke alone.
+        if (layered) {
+            renderer.BeginLayer();
+            FlushShapes(renderer, localToView);
+            renderer.EndLayer(color.a);
+        }
+    }
+    // Draws the shapes that follow the last sprite or layered stroke, or all of them when there
+    // was neither.
     FlushShapes(renderer, localToView);
 }
 
